The browse tests are harder to read and to diagnose than they need to be. Most steps in the scrolling, paging, refresh and panning tests spell out the same pair of calls, a message followed by a forced stabilisation, and the repetition hides which moves are deliberately queued together. Checks that a row contains some text compare a search result with `npos`, so a failure never says what the row held. Please remove this repetition and make a failed row-content check report the row. Every sequence of moves and every expectation must stay as it is.

The browse is driven in two phases. According to the header of the table browse, moves such as `down`, `pageUp` and `goTop` only record what must happen, and stabilising then does the work. A test therefore has to send one or more messages and then call `stable(b)`, which sends `forceStable`, before it can look at the screen. The present tests write both halves by hand at nearly every step.

The paging test shows the cost best. It sends `up`, stabilises, checks a flag, sends `pageDown`, stabilises, checks again, and continues like this through `goTop`, `goBottom` and `pageUp`. Eleven of the 25 driving lines are `stable(b);`, which tells the reader nothing new. The refresh test repeats the pair around `refreshAll` three times, and the panning test does so around `panLeft`, `panEnd` and `panHome`.

The repetition also hides the places where the shape differs on purpose. Near the end of the paging test, `down`, `goTop`, `down` and `down` are all sent before a single stabilisation, because the comment there says that moves typed ahead of a go-top are dropped and later ones count from the top. Written as five separate statements, that group looks much like the ordinary steps above it.

The second repeated form is the search for text in a row. The tests write `EXPECT_NE(text(1, 0, 40).find("name11"), std::string::npos)` and variants with other rows and names. When such a check fails, both sides are `npos`, so the report shows the same huge number twice. The content of the row, which is what somebody needs to find the fault, is missing from the report.

I want one fixture helper for each of these forms. `drive` takes the browse and a list of messages, sends them in order and then calls `stable` once. `shows` takes a row, a width and the wanted text, and answers a `::testing::AssertionResult` whose message quotes the cells of that row. Both sit next to `stable` in `BrowseTest`, since they only make sense for tests of this kind.

I considered a helper that accepts a single message and stabilises after it. It would cover most steps, but the queued groups would still need raw `send` calls followed by `stable(b)`, so two styles would remain side by side. Using that helper repeatedly for a group would be worse, because it would stabilise between the moves. A list expresses both cases, and the braces make it obvious which messages belong together.

That last risk deserves care, because the existing expectations would probably not catch it. For `down`, `goTop`, `down`, `down` the test expects `s.current` to be 2 and `rowPos` to be 3. If the browse were stabilised after every message, `goTop` would put it on the first row and the two later moves would most likely end at the same 2 and 3. The test would stay green while no longer exercising queued moves at all, so `drive` must call `stable` only after its loop.

With that rule the sequence of sends is identical before and after. Today the example produces `down`, `goTop`, `down`, `down`, `forceStable`, and `drive(b, {"down", "goTop", "down", "down"})` produces exactly those five messages in that order. The same holds for `goBottom` followed by `up`, which still has to leave `s.current` at 23 and `rowPos` at 9, and for the three `right` messages that bring column 4 into view.

For the row check, suppose row 1 wrongly starts with name10 after the first `pageDown`. Under the present lines the search for "name11" gives `npos`, and the failure compares `npos` with `npos`. Under the new lines `shows(1, 40, "name11")` is false for the same reason, and the failure prints `row 1 reads` followed by the 40 cells in quotes. The condition that decides pass or fail is the same `find` against `npos`.

A plain `bool` helper would shorten the calls too, but the report would then only say that an expression was false, which is no better than today. A string matcher from the mocking library would print the row, yet this file includes only `gtest/gtest.h`, and I do not want the test to depend on whether that other library is linked. `AssertionResult` is part of what the file already uses.

The width stays an explicit argument. The footing test looks at 20 cells and the other row checks look at 40, in line with the `text` calls they replace. Reading a full screen row everywhere would be shorter, but it would widen what each check looks at. I could also derive the width from the browse's own `nLeft` and `nRight`, but then the check would rest on the object under test for no real gain.

One check is negative: after the source is emptied, row 1 must not contain "name". It becomes `EXPECT_FALSE(shows(1, 40, "name"))`. The message in `shows` is therefore worded neutrally, stating what the row reads and not claiming that something is missing, because negating an `AssertionResult` keeps its message. The same sentence is then correct whichever way the check fails.

Some lines should stay as they are. `EXPECT_EQ(text(1, 0, 40).find("name2 "), 18u)` checks the position of the text as well as its presence, so replacing it with `shows` would loosen it. The `_freeze` and `_rowPos` assignments go through `sendWith` because they carry an argument, and `drive` handles only messages without arguments. The stabilisation after `_freeze` thus remains a direct `stable(b)`, and the initial one in the paging test does too.

No new test is needed, because the existing expectations are the safety net: the positions, hit flags and visible columns must keep their present values, and the bound on `s.reads` after the one-row scroll must still hold. That bound is worth watching, since an extra stabilisation could in principle cause extra reads; `drive` sends `forceStable` once, just as the old lines do. `std::initializer_list` and `std::string_view` are already included by the class kit header, so the includes need no change.

@@ -55,6 +55,17 @@
     return b;
   }
   static void stable(const Item& b) { send(b, "forceStable"); }
+  // Sends the messages in order, as keys typed ahead, and stabilises once after the last.
+  static void drive(const Item& b, std::initializer_list<std::string_view> messages) {
+    for (std::string_view message : messages) send(b, message);
+    stable(b);
+  }
+  // Whether the first `width` cells of a screen row contain the text; a failure quotes them.
+  static ::testing::AssertionResult shows(int row, int width, std::string_view wanted) {
+    const std::string cells = text(row, 0, width);
+    return ::testing::AssertionResult(cells.find(wanted) != std::string::npos)
+           << "row " << row << " reads \"" << cells << "\"";
+  }
   static int num(const Item& b, int v) { return b.get(static_cast<size_t>(v)).asInt(); }
 };
 
@@ -89,7 +100,7 @@
   EXPECT_EQ(text(7, 0, 20), std::string(20, '\xCD'));
   EXPECT_EQ(text(8, 0, 20), "        Total       ");
   EXPECT_EQ(text(9, 0, 20), "        50          ");
-  EXPECT_NE(text(6, 0, 20).find("name5"), std::string::npos);
+  EXPECT_TRUE(shows(6, 20, "name5"));
 }
 
 TEST_F(BrowseTest, StabilisingDrawsOneRowPerStepAndScrollsByOneRow) {
@@ -103,14 +114,12 @@
   EXPECT_EQ(num(b, tbv::rowPos), 9);
   EXPECT_EQ(s.current, 8);
   s.reads = 0;
-  send(b, "down");  // off the bottom: the window scrolls, one new row is read
-  stable(b);
+  drive(b, {"down"});  // off the bottom: the window scrolls, one new row is read
   EXPECT_EQ(text(1, 0, 40).find("name2 "), 18u);
-  EXPECT_NE(text(9, 0, 40).find("name10"), std::string::npos);
+  EXPECT_TRUE(shows(9, 40, "name10"));
   EXPECT_EQ(s.current, 9);
   EXPECT_LE(s.reads, 2 * 3 + 2);  // the new row, the old current row, the highlight
-  send(b, "up");
-  stable(b);
+  drive(b, {"up"});
   EXPECT_EQ(num(b, tbv::rowPos), 8);
 }
 
@@ -118,50 +127,36 @@
   Source s(25);
   Item b = browse(s, 0, 0, 10, 39);  // 10 data rows
   stable(b);
-  send(b, "up");
-  stable(b);
+  drive(b, {"up"});
   EXPECT_TRUE(b.get(tbv::hitTop).asLogical());
-  send(b, "pageDown");
-  stable(b);
+  drive(b, {"pageDown"});
   EXPECT_FALSE(b.get(tbv::hitTop).asLogical());
   EXPECT_EQ(s.current, 10);
   EXPECT_EQ(num(b, tbv::rowPos), 1);
-  EXPECT_NE(text(1, 0, 40).find("name11"), std::string::npos);
-  send(b, "pageDown");  // only 5 rows left: the cursor goes to the last
-  stable(b);
+  EXPECT_TRUE(shows(1, 40, "name11"));
+  drive(b, {"pageDown"});  // only 5 rows left: the cursor goes to the last
   EXPECT_EQ(s.current, 20);
-  send(b, "pageDown");
-  stable(b);
+  drive(b, {"pageDown"});
   EXPECT_EQ(s.current, 24);
   EXPECT_EQ(num(b, tbv::rowPos), 5);
-  send(b, "down");
-  stable(b);
+  drive(b, {"down"});
   EXPECT_TRUE(b.get(tbv::hitBottom).asLogical());
-  send(b, "goTop");
-  stable(b);
+  drive(b, {"goTop"});
   EXPECT_EQ(s.current, 0);
-  EXPECT_NE(text(1, 0, 40).find("name1 "), std::string::npos);
-  send(b, "goBottom");
-  stable(b);
+  EXPECT_TRUE(shows(1, 40, "name1 "));
+  drive(b, {"goBottom"});
   EXPECT_EQ(s.current, 24);
   EXPECT_EQ(num(b, tbv::rowPos), 10);
-  EXPECT_NE(text(10, 0, 40).find("name25"), std::string::npos);
-  EXPECT_NE(text(1, 0, 40).find("name16"), std::string::npos);
-  send(b, "pageUp");
-  stable(b);
+  EXPECT_TRUE(shows(10, 40, "name25"));
+  EXPECT_TRUE(shows(1, 40, "name16"));
+  drive(b, {"pageUp"});
   EXPECT_EQ(s.current, 14);
   EXPECT_EQ(num(b, tbv::rowPos), 10);
   // Moves typed ahead of a go-top count from the top; moves before it are dropped.
-  send(b, "down");
-  send(b, "goTop");
-  send(b, "down");
-  send(b, "down");
-  stable(b);
+  drive(b, {"down", "goTop", "down", "down"});
   EXPECT_EQ(s.current, 2);
   EXPECT_EQ(num(b, tbv::rowPos), 3);
-  send(b, "goBottom");
-  send(b, "up");
-  stable(b);
+  drive(b, {"goBottom", "up"});
   EXPECT_EQ(s.current, 23);
   EXPECT_EQ(num(b, tbv::rowPos), 9);
 }
@@ -170,28 +165,23 @@
   Source s(3);
   Item b = browse(s, 0, 0, 6, 39);  // 6 data rows, 3 rows of data
   stable(b);
-  EXPECT_NE(text(3, 0, 40).find("name3"), std::string::npos);
+  EXPECT_TRUE(shows(3, 40, "name3"));
   EXPECT_EQ(text(4, 0, 40), std::string(40, ' '));
-  send(b, "down");
-  send(b, "down");
-  stable(b);
+  drive(b, {"down", "down"});
   s.rows.erase(s.rows.begin() + 2);  // the current row goes away; the source is on the last
   s.current = 1;
   sendWith(b, "_rowPos", Item::integer(2));
-  send(b, "refreshAll");
-  stable(b);
+  drive(b, {"refreshAll"});
   EXPECT_EQ(num(b, tbv::rowPos), 2);
   EXPECT_EQ(text(3, 0, 40), std::string(40, ' '));
   s.rows[0].second = "changed";
-  send(b, "refreshAll");
-  stable(b);
-  EXPECT_NE(text(1, 0, 40).find("changed"), std::string::npos);
+  drive(b, {"refreshAll"});
+  EXPECT_TRUE(shows(1, 40, "changed"));
   s.rows.clear();
   s.current = 0;
-  send(b, "refreshAll");
-  stable(b);  // an empty source: one current row of empty values
+  drive(b, {"refreshAll"});  // an empty source: one current row of empty values
   EXPECT_EQ(num(b, tbv::rowPos), 1);
-  EXPECT_EQ(text(1, 0, 40).find("name"), std::string::npos);
+  EXPECT_FALSE(shows(1, 40, "name"));
   EXPECT_EQ(text(2, 0, 40), std::string(40, ' '));
 }
 
@@ -240,26 +230,20 @@
   stable(b);
   EXPECT_EQ(text(0, 0, 20), " COL1  COL2  COL3   ");
   EXPECT_EQ(num(b, tbv::rightVisible), 3);
-  send(b, "right");
-  send(b, "right");
-  send(b, "right");  // column 4 is not visible: the columns move
-  stable(b);
+  drive(b, {"right", "right", "right"});  // column 4 is not visible: the columns move
   EXPECT_EQ(num(b, tbv::colPos), 4);
   EXPECT_EQ(num(b, tbv::leftVisible), 2);
   EXPECT_EQ(text(0, 0, 20), " COL2  COL3  COL4   ");
   EXPECT_EQ(attr(1, 13), 0x70);
-  send(b, "panLeft");
-  stable(b);
+  drive(b, {"panLeft"});
   EXPECT_EQ(num(b, tbv::leftVisible), 1);
   EXPECT_EQ(num(b, tbv::colPos), 3);  // the current column stays visible
-  send(b, "panEnd");
-  stable(b);
+  drive(b, {"panEnd"});
   EXPECT_EQ(text(0, 0, 20), " COL4  COL5  COL6   ");
   sendWith(b, "_freeze", Item::integer(1));
   stable(b);
   EXPECT_EQ(text(0, 0, 20), " COL1  COL5  COL6   ");
-  send(b, "panHome");
-  stable(b);
+  drive(b, {"panHome"});
   EXPECT_EQ(num(b, tbv::colPos), 1);
 }
 
